The stand-in reader service in the software reader tests sends every reply in one go, so no test notices if the reader takes a partly arrived reply for a complete one. A stream socket gives no such guarantee. Please cover a full card read whose serial and ID replies each arrive in two parts, and check that the complete serial and ID end up in the record.

The service in this test builds a 9-byte serial reply or a 21-byte ID reply and passes it whole to a single `server_.send`. On a local socket, that nearly always reaches the client as one chunk. A reader that did one receive and trusted whatever came back would therefore look correct. The connection is a stream socket, though, and a stream keeps no message boundaries. `PipeClient::exchange` is documented to read exactly the requested number of bytes, with the time-out applying to each wait. `RFIDReaderSW` probably goes through it, but the way the stand-in replies never exercises that promise.

The stand-in already chooses its behaviour through `Mode`, so I add one more value there, `Split`, instead of a second constructor argument. `Split` matches none of the comparisons that change the outcome byte, so it answers as `Card` does and differs only in delivery. Both branches of `run()` need the same delivery, so I move the sending into a small `reply()` helper. For the other modes, that helper still makes one `server_.send` call with the full length.

The position of the cut matters. If only the outcome byte went first, a reader that fetched that byte separately and then did a single receive for the payload would still pass. I send 4 bytes first, which puts the cut inside the payload: the outcome byte and three payload bytes, then the rest. Today the serial reply 01 01 02 03 04 05 06 07 08 leaves in one send of 9 bytes. With `Split` it leaves as 01 01 02 03, followed by 04 05 06 07 08. The ID reply changes from one send of 21 bytes to 4 and then 17, so the first part ends with the ID byte 0x42.

Between the parts the service thread sleeps 5 ms, so that the first part normally arrives alone. This is not a guarantee: on a loaded machine the client may wake late and find both parts waiting. In that case the test proves less, but it does not fail. In the other direction, the reader gets `kAnswerMs` as its reply time-out, which is far longer than the pause, so slowness alone should not break the test either.

The new test runs a combined read, because that covers both reply lengths on one connection. It expects the read to end on poll 11, since `FixedClock` does not move and the split changes only how long an exchange takes in real time. It then pins the OK result, a serial count of 1 and all eight serial bytes. For the ID it compares all 16 bytes, 0x40 to 0x4F, because looking at the last byte alone would miss damage around the cut. If the start of the serial reply were mistaken for the whole, the leftover bytes would also sit in front of the ID reply, and the ID comparison should expose that too.

@@ -24,7 +24,8 @@
 
 // IdError answers the serial request properly and fails only at the ID request, which lets a test
 // see a read break off halfway.
-enum class Mode { Card, NoCard, Error, IdError, Silent };
+// Split answers as Card does, but sends each reply in two parts.
+enum class Mode { Card, NoCard, Error, IdError, Silent, Split };
 
 // Answers serial and ID requests as told.
 class ReaderService {
@@ -69,17 +70,28 @@
                     uint8_t r[9] = {0x01, 1, 2, 3, 4, 5, 6, 7, 8};
                     if (mode_ == Mode::NoCard) r[0] = 0;
                     if (mode_ == Mode::Error) r[0] = 0xFF;
-                    server_.send(r, sizeof(r));
+                    reply(r, sizeof(r));
                 } else {
                     // The 16 ID bytes run from 0x40 to 0x4F, so the last one, idBlock[15], must be
                     // 0x4F. The four bytes after them stay 0.
                     uint8_t r[21] = {0x01};
                     for (int i = 0; i < 16; ++i) r[1 + i] = uint8_t(0x40 + i);
                     if (mode_ == Mode::IdError) r[0] = 0x02;
-                    server_.send(r, sizeof(r));
+                    reply(r, sizeof(r));
                 }
             }
         }
+    }
+    void reply(const uint8_t* r, size_t len) {
+        size_t sent = 0;
+        if (mode_ == Mode::Split) {
+            // Four bytes cut the serial or ID itself, not just the outcome byte from it. The pause
+            // lets them arrive alone.
+            sent = 4;
+            server_.send(r, sent);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        server_.send(r + sent, len - sent);
     }
     Mode mode_;
     std::mutex lock_;
@@ -166,6 +178,21 @@
     }
 }
 
+// A stream socket may deliver a reply in parts; the reader has to wait for the rest of it.
+TEST_F(SoftwareReaderTest, RepliesInTwoParts) {
+    ReaderService service(Mode::Split);
+    RFIDReaderSW reader(&clock, kAnswerMs);
+    ASSERT_TRUE(reader.connected());
+    ASSERT_EQ(reader.StartRead(&rec, 1000), 0);
+    EXPECT_EQ(run(reader), 11);
+    EXPECT_EQ(rec.result, RFID_RESULT_OK);
+    EXPECT_EQ(RFIDSerialCount(rec), 1);
+    const uint8_t serial[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(std::memcmp(rec.serialBlock, serial, 8) == 0);
+    EXPECT_EQ(rec.idAvailable, 1);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(rec.idBlock[i], 0x40 + i) << "ID byte " << i;
+}
+
 TEST_F(SoftwareReaderTest, IdReadSendsTheSerial) {
     ReaderService service(Mode::Card);
     RFIDReaderSW reader(&clock, kAnswerMs);
